The lighting tests do not check that a point light's pass leaves out the actors lit by the previous light. Cover two lamps in one frame, each with its own nearby actor, whatever order the lamps are collected in. A stale actor would be lit and would cast a shadow from the wrong lamp.

KSceneRenderer keeps litActors and litTiles as members that are reused from one RenderLightPass call to the next, and its header says they are emptied for each light. If litActors were not emptied, the second lamp's pass would draw the first lamp's actor again. A test with a single lamp cannot see this, because drawing the same actor twice for one lamp is a different symptom. The case needs two lamps whose reach does not overlap.

The fixture has small accessors such as Count and Shadows beside this place, but none that goes from a lamp actor to its entry in renderer->lights. Indexing lights[0] and lights[1] directly would tie the test to the order in which Collect visits the lamps, which is not what is being tested. Each LightEntry carries the actor it comes from, so I look the entry up by that actor. The lookup returns null when the lamp was not collected, and the test asserts on both entries first, so a missing light fails cleanly instead of running a pass on an unused entry.

I place the lamps at (50, 50, 10) and (50, -50, 10) with radius 30, and put "box" at y = 60 and "crate" at y = -60. Each actor is 10 units from its own lamp and 110 from the other, so neither lamp reaches both. I switch on dynLightShadow because the shadow lines print the light's position and radius. The lit lines say just "light" for any lamp, so the shadow lines are what ties each pass to its lamp.

Both passes run without clearing the log in between, and the whole log is compared. The first five lines should hold "shadow box (50, 50, 10, 30)" and "box light - 1 where 128", and the next five should hold "shadow crate (50, -50, 10, 30)" and "crate light - 1 where 128". With a stale list, box would appear again in the second half and the comparison would fail. Comparing both halves also shows that the first pass really lit something, without which the check on the second would prove little.

@@ -247,6 +247,14 @@
         return made;
     }
     int32_t Count(const std::string& prefix) const { return int32_t(Lines(prefix).size()); }
+    // The light entry Collect made for the lamp, wherever it is in the list; null without one.
+    KSceneRenderer::LightEntry* EntryOf(const KActor* lamp)
+    {
+        for (int32_t i = 0; i < renderer->lightCount; ++i)
+            if (renderer->lights[i].actor == lamp)
+                return &renderer->lights[i];
+        return nullptr;
+    }
     LightAndShadow& Shadows() { return client.rendSetting.lightAndShadow; }
 
     KPackage levelPackage { "lvl" };
@@ -621,6 +629,27 @@
     EXPECT_EQ(drawing->StackDepth(), 0);
 }
 
+TEST_F(LightingTest, ALightPassKeepsNoActorsOfThePreviousLight)
+{
+    Shadows().dynLightShadow = true;
+    Shadows().shdCastRadDActor = 1000;
+    // Each actor is 10 units from its own lamp and 110 from the other, whose radius is 30.
+    KActor* first = Lamp({ 50, 50, 10 }, 30);
+    KActor* second = Lamp({ 50, -50, 10 }, 30);
+    first->lightDynActors = true;
+    second->lightDynActors = true;
+    Place("box", { 50, 60, 10 });
+    Place("crate", { 50, -60, 10 });
+    Collect();
+    ASSERT_TRUE(EntryOf(first) && EntryOf(second));
+    renderer->RenderLightPass(*EntryOf(first));
+    renderer->RenderLightPass(*EntryOf(second));
+    EXPECT_THAT(recorder->log,
+                ElementsAre("stencil 128", "volumes", "shadow box (50, 50, 10, 30)", "end volumes",
+                            "box light - 1 where 128", "stencil 128", "volumes", "shadow crate (50, -50, 10, 30)",
+                            "end volumes", "crate light - 1 where 128"));
+}
+
 // Without dynLightShadow no volume pass clears the stencil; the light must
 // still show, so the stencil is set to 128 first rather than left with
 // whatever the sky or the sun's volumes wrote.
